The dividers tests use values that can hide real mistakes. A ratio of 1/2 gives the same point from either end of the segment, two equal arc distances look the same when swapped, and the steps added by clicks on empty space are counted but not built. Please extend the tests so that a mix-up of ends, distances or sides would fail. They should build three to nine parts on the segment and on the curve part, a typed ratio on both, unequal arc distances on either side of the picks, and steps counted by clicks.

The dividers are the kind of tool where a wrong result still looks reasonable: a point lands on the segment, but counted from the wrong end. So the tests need input for which the right answer and the likely wrong answers differ. Some of the present input is symmetric, and I want asymmetric cases beside it.

The clearest gap is at the end of RightButtonLowersTheStepsBeforeItCancels. That test raises the number of parts by clicking on empty space, then right-clicks until the picks are dropped and expects zero snapshots. That is right for its purpose, but it means the steps counted by clicks never become points there. A tool that counted them correctly and then built some other number of points would pass it.

The ratio has a similar weakness. With 1/2, the point is the midpoint, and the midpoint is the same from both ends. On the segment from (100, 100) to (300, 260) that is (200, 180), whichever end the tool measures from. With 1/4 typed instead, measuring from the first pick gives (150, 140), while measuring from the second gives (250, 220). A single asymmetric ratio therefore settles the direction, and I also type 3/4 on the curve part, where the point must lie at three quarters of the curve's length.

Typing the ratio needs some care. KData keeps its text and its value separately: SetData changes the text only, and the value stays until Computer or InitValue runs. InitValue is meant to keep a formula the user typed, so it could leave the old text beside a new number, and the reload check recomputes the layer. I therefore set the text and call Computer, which keeps both in agreement. That happens in one helper, QueueRatio, and the offset is left as the dialog offers it.

For the number of parts, the header of the tool says that N comes from the digit keys 2 to 9, and that N = 2 asks for the ratio instead. That leaves three to nine as the counts that build directly. I want every one of them covered, because a mistake in the loop bounds or in the ratio text could show at one count and not at another. A value-parameterised fixture, DividersSteps, gives each count a fresh layer and its own test name.

The alternative is a plain loop over the counts inside one test. I decide against it for the division cases, because each round would add points to the same segment and curve, and later clicks would then depend on what earlier rounds left behind. A failure at seven parts could really come from six. The fixture costs one extra class and one instantiation, and it reports the failing count by itself.

In the segment case I pick B at (300, 100) first and A at (100, 100) second. The ratios must then run from B, so the expected x is 300 - 200 * i / parts. With nine parts the first point is at about 277.78 and the last at about 122.22, and the texts run from 1/9 to 8/9. The set of positions alone is the same from either end, so the check compares each selected point with its own ratio and also looks at the two sources, layer.b and then layer.a.

The curve part gets the same range of counts. There I keep A as the first pick, because curve lengths then grow from the start of the curve in the direction of the ratios. The expected length at point i is the total length times i over parts, with a tolerance of one millionth of the length. Each made point must also satisfy PtInLine. The direction from B along the curve is something I would rather not assert without checking how the rule handles it.

The expected texts come from a small helper, StepTexts, which writes the fractions unreduced. For six parts that gives 1/6, 2/6, 3/6, 4/6 and 5/6, and not 1/3 or 1/2. This matters because the text is what a user later sees and edits as a formula, so the denominator should stay the number of parts. Comparing the whole list also checks the order of the selection and the number of points in a single expectation.

In length mode two equal distances cannot show whether each one belongs to the right pick. I use 110 for the first pick at (100, 100) and 90 for the second at (100, 260). The arcs then cross at y = 192.5 and at about 59.5 on either side of x = 100. If the two distances were swapped, y would be 167.5. The test does not state these coordinates. It measures the distance from the made point to each pick, which is the property the user asks for.

Two arcs have two crossings, so the pointer has to choose one. I run the same picks and distances with the pointer at x = 200 and then at x = 40, and expect the made point on the same side of x = 100 as the pointer. A tool that always took one crossing would fail one of the two rounds. Here a loop is acceptable: the first result lies to the right, well away from the second pointer position, and two snapshots at the end show that each round was built as one step.

For the steps counted by clicks, the new test goes through the same kind of start and then finishes the job. After A and two clicks on empty space there are four parts, one right click takes that to three, and a click on B builds. The points must lie at about 166.67 and 233.33 on y = 100 with the texts 1/3 and 2/3. No ratio dialog may appear, because three parts do not need one. Building after the right click also shows that lowering the count leaves the first pick usable.

Some risks remain in what I assume about the tool. I take it that the first value of the length dialog belongs to the first pick, which fits the tool's description of distances from two points but is probably only confirmed by running the case. I also assume that (40, 180) is free of other objects in the fixture. Neither assumption changes the tool itself; if one is wrong, the case shows it at once.

The existing expectations stay as they are, since the new cases stand beside them and no check becomes looser. Each new building case ends with ExpectReloadIdentical, so the typed formula, the unequal distances and the higher counts also pass through saving, loading and recomputing.

@@ -33,6 +33,28 @@
         }
         return texts;
     }
+    // The ratio texts that cut a whole into that many parts, unreduced.
+    static std::vector<std::string> StepTexts(int parts) {
+        std::vector<std::string> texts;
+        for (int i = 1; i < parts; ++i) {
+            texts.push_back(std::to_string(i) + "/" + std::to_string(parts));
+        }
+        return texts;
+    }
+    // Answers the next ratio dialog with a typed formula; the offset stays as offered.
+    void QueueRatio(const std::string& text) {
+        harness.Ui().QueueEdit([text](KData* ratio, KData*) {
+            ratio->SetData(text);
+            ratio->Computer();
+            return 1;
+        });
+    }
+    // Picks A and then the curve; a click on B completes the curve part.
+    void PickCurveFromA() {
+        harness.click(100, 100);
+        const KPoint onCurve = CurveVertex(2);
+        harness.click(onCurve.x, onCurve.y);
+    }
     // A vertex of the fixture's curve away from its points.
     KPoint CurveVertex(int sixths) {
         // Integer division scales the vertex count: with 60 vertices, sixths 2 gives index 20.
@@ -41,6 +63,9 @@
         return KPoint(layer.curve->m_x[i], layer.curve->m_y[i]);
     }
 };
+
+// One run for each number of parts that is built without the ratio dialog.
+class DividersSteps : public Dividers, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -74,6 +99,25 @@
     harness.WritePng("vzdraft_dividers.png");
 }
 
+TEST_P(DividersSteps, ASegmentIsCutFromTheFirstPick) {
+    const int parts = GetParam();
+    harness.key(kDigit(parts));
+    harness.click(300, 100);  // B first: the ratios run from B to A
+    harness.click(100, 100);
+    EXPECT_TRUE(harness.Ui().EditRequests().empty());
+    ASSERT_EQ(harness.Layer().GetSelObjectCount(), parts - 1);
+    EXPECT_EQ(RatioTexts(), StepTexts(parts));
+    for (int i = 1; i < parts; ++i) {
+        const KPoint* made = Selected(i - 1);
+        EXPECT_EQ(made->GetSource()->GetAtSrc(0), layer.b);
+        EXPECT_EQ(made->GetSource()->GetAtSrc(1), layer.a);
+        EXPECT_NEAR(made->x, 300 - 200.0 * i / parts, 1e-9);
+        EXPECT_NEAR(made->y, 100, 1e-9);
+    }
+    EXPECT_EQ(undo.Snapshots(), 1);
+    harness.ExpectReloadIdentical();
+}
+
 TEST_F(Dividers, TwoStepsAskTheRatioAndOffsetAndCancelChangesNothing) {
     const std::string before = harness.LayerBytes();
     // A cancelled dialog leaves the layer unchanged and drops both picks.
@@ -103,6 +147,17 @@
     EXPECT_NEAR(Selected(0)->x, 200, 1e-9);
     EXPECT_NEAR(Selected(0)->y, 180, 1e-9);
     EXPECT_EQ(undo.Snapshots(), 1);
+    harness.ExpectReloadIdentical();
+}
+
+TEST_F(Dividers, ATypedRatioIsMeasuredFromTheFirstPick) {
+    QueueRatio("1/4");
+    harness.click(100, 100);
+    harness.click(300, 260);
+    ASSERT_EQ(harness.Layer().GetSelObjectCount(), 1);
+    // Measured from the second pick the point would be (250,220).
+    EXPECT_NEAR(Selected(0)->x, 150, 1e-9);
+    EXPECT_NEAR(Selected(0)->y, 140, 1e-9);
     harness.ExpectReloadIdentical();
 }
 
@@ -136,6 +191,38 @@
     harness.ExpectReloadIdentical();
 }
 
+TEST_P(DividersSteps, ACurvePartIsCutIntoEqualLengths) {
+    const int parts = GetParam();
+    PickCurveFromA();
+    harness.key(kDigit(parts));
+    harness.click(300, 100);  // B
+    EXPECT_TRUE(harness.Ui().EditRequests().empty());
+    ASSERT_EQ(harness.Layer().GetSelObjectCount(), parts - 1);
+    EXPECT_EQ(RatioTexts(), StepTexts(parts));
+    const double length = layer.curve->GetLength();
+    for (int i = 1; i < parts; ++i) {
+        const KPoint* made = Selected(i - 1);
+        EXPECT_TRUE(layer.curve->PtInLine(made->x, made->y));
+        EXPECT_NEAR(layer.curve->LengthMapPoint(made->x, made->y), length * i / parts,
+                    1e-6 * length);
+    }
+    harness.ExpectReloadIdentical();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToNine, DividersSteps, ::testing::Range(3, 10));
+
+TEST_F(Dividers, ACurvePartInTwoStepsTakesATypedRatio) {
+    QueueRatio("3/4");
+    PickCurveFromA();
+    harness.click(300, 100);  // B
+    ASSERT_EQ(harness.Ui().EditRequests().size(), 1u);
+    ASSERT_EQ(harness.Layer().GetSelObjectCount(), 1);
+    const KPoint* made = Selected(0);
+    const double length = layer.curve->GetLength();
+    EXPECT_NEAR(layer.curve->LengthMapPoint(made->x, made->y), length * 3 / 4, 1e-6 * length);
+    harness.ExpectReloadIdentical();
+}
+
 TEST_F(Dividers, LengthModeCrossesTwoArcsOrReachesALineOrACurve) {
     KPoint* g = PointScene::Point(harness.Frame(), 40, 560);
     KPoint* h = PointScene::Point(harness.Frame(), 380, 220);
@@ -205,6 +292,30 @@
     harness.ExpectReloadIdentical();
 }
 
+TEST_F(Dividers, UnequalArcsCrossOnThePointersSide) {
+    harness.key(kShift);
+    // A and D lie on x = 100, so the two crossings lie left and right of it.
+    for (const double pointer : {200.0, 40.0}) {
+        harness.click(100, 100);
+        harness.click(100, 260);
+        harness.move(pointer, 180);
+        harness.Ui().QueueEdit([](KData* r0, KData* rx) {
+            r0->InitValue(110, 1);
+            rx->InitValue(90, 1);
+            return 1;
+        });
+        harness.click(pointer, 180);
+        const KPoint* made = Selected(0);
+        ASSERT_NE(made, nullptr) << pointer;
+        // Each distance belongs to its own pick: 110 to A and 90 to D.
+        EXPECT_NEAR(std::hypot(made->x - 100, made->y - 100), 110, 1e-6) << pointer;
+        EXPECT_NEAR(std::hypot(made->x - 100, made->y - 260), 90, 1e-6) << pointer;
+        EXPECT_EQ(made->x > 100, pointer > 100) << pointer;
+    }
+    EXPECT_EQ(undo.Snapshots(), 2);
+    harness.ExpectReloadIdentical();
+}
+
 TEST_F(Dividers, RightButtonLowersTheStepsBeforeItCancels) {
     harness.click(100, 100);
     harness.click(200, 300);  // space: a step more
@@ -221,3 +332,20 @@
     EXPECT_TRUE(tool->Picks().IsEmpty());
     EXPECT_EQ(undo.Snapshots(), 0);
 }
+
+TEST_F(Dividers, StepsCountedByClicksAreBuilt) {
+    harness.click(100, 100);
+    harness.click(200, 300);  // space: three parts
+    harness.click(200, 320);  // space: four parts
+    harness.rclick(0, 0);     // back to three
+    harness.click(300, 100);
+    EXPECT_TRUE(harness.Ui().EditRequests().empty());
+    ASSERT_EQ(harness.Layer().GetSelObjectCount(), 2);
+    EXPECT_EQ(RatioTexts(), StepTexts(3));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Selected(i)->x, 100 + 200.0 * (i + 1) / 3, 1e-9);
+        EXPECT_NEAR(Selected(i)->y, 100, 1e-9);
+    }
+    EXPECT_EQ(undo.Snapshots(), 1);
+    harness.ExpectReloadIdentical();
+}
